Several block list tests make a call that the list refuses, then check only the error, the count and size, or that the offsets are in order. A refused call that still altered bytes, moved an offset or disturbed a tag could pass them. After refused Delete, Put, SetOffset and oversized calls, and after equal blocks are turned away, the tests should confirm that the list holds exactly the same blocks at the same offsets. For TInfoList, tags should be confirmed too, after out-of-range calls and a Put of another block's bytes.

The tests around refused calls are good at pinning the error and weak at pinning the state afterwards. After the refused Delete(2), the test asks for one refused GetOffset and then calls Clear, so nobody reads the two remaining blocks. In the test for oversized blocks, Count and Size are compared but the ten digits are not read back. After the refused SetOffset calls, only ExpectConsistent runs.

ExpectConsistent does not fill that gap. It checks that the offsets ascend from 0 to Size and that two zero bytes follow. In the SetOffset test the offsets are 0 5 5 6 at that point. If a refused call had moved the second offset to 4 before raising, the offsets would be 0 4 5 6, which is just as consistent. The blocks would be different and the test would still pass.

What I need is one value that describes everything a list holds, so that a single comparison covers bytes, offsets and tags. I make it a vector of strings: one line per block with its start offset, its bytes in brackets and its tag if it has one, and a last line with Size. The existing comparison of block texts leaves out both offsets and tags, so it is not enough here. A struct with its own equality would work too, but without a printer a failure would be hard to read, whereas GoogleTest prints strings well.

Blocks without a tag get no tag text in their line. The typed tests build their blocks with empty tags, so the same expected lines then serve TDataList and TInfoList. TDataBlock has no Tag member at all, so the helper has to ask at compile time whether the item has one. A requires expression inside if constexpr does that without another include, and the list headers already depend on C++20 through std::span.

Take the list with an empty block and "de". Suppose Delete(2) dropped the last byte, corrected the end offset and then raised the proper message. Under the present lines the message matches, GetOffset(3) still reports 0..2, and Clear wipes the evidence, so the test passes. With the new comparison the expected lines are "0 []", "0 [de]" and "end 2", while the damaged list gives "0 [d]" and "end 1", so the test fails where it should.

Put at index Count deserves a case in the same place. Put works as an insertion followed by a deletion, and an insertion at Count is legal. If Put relied on those two steps for its range check, Put(2) on two blocks would append a block, and only the deletion at 3 would raise. The right behaviour is the message "2 is not within the valid range of 0..1" and an unchanged list, and I check both.

The oversized case gets a Put as well. The huge block claims 2147483642 bytes, which would fit within 2147483647 if the ten stored bytes went first. Because Put inserts before it deletes, the total would be 2147483652, so it has to raise std::bad_alloc like Add and Insert. Its bytes are never read, so the false size is harmless. Afterwards the list must read "0 [0123456789]" and "end 10", which is stronger than the Count and Size checks that stay beside it.

With overlapping off, a refusal is silent, so the state is the only thing a caller can check. The present lines try Add and Insert and look at Count and the event log. I add a Put of "R" over "P", where another block already has those bytes, and a Put of "Q" over itself. Both must leave P, Q and R at offsets 0, 1 and 2. The existing check that the log is empty comes right after, so it covers these two calls as well. For SetOffset I also add a negative index and a negative value, since the five refusals there use only non-negative indexes and values.

Tags need their own test, because the typed tests carry only empty ones. TInfoList keeps its tags in a separate list, so the blocks and tags could get out of step if one were changed before the check and the other after it. Two blocks tagged "0" and "1" go through an out-of-range Insert, Put, Delete and SetTag, and must come out the same. Then overlapping is switched off and block 0 is given the bytes of block 1 with a new tag. That tag must land on neither block, and comparing both lines at once pins that down.

I leave out what a TInfoList does with the tag when Add turns away an equal block. It is probably dropped, but that still has to be checked in the insertion code, so I do not want a test to assert it yet. No existing check is removed or relaxed, and the list classes themselves need no change.

@@ -21,6 +21,25 @@
 class BlockList : public ::testing::Test {};
 using ListTypes = ::testing::Types<TDataList, TInfoList>;
 TYPED_TEST_SUITE(BlockList, ListTypes);
+
+// All that a list holds, for the checks that a refused call has left it alone: one line per block
+// with its start offset, its bytes and its tag if it has one, then a line with Size. "0 [ab] tag t"
+// and "end 2" stand for a single block "ab" with the tag "t".
+template <class L>
+std::vector<std::string> Contents(const L& List)
+{
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < List.Count(); ++i) {
+    std::string line = std::to_string(List.GetOffset(i)) + " [" + BlockText(List, i) + "]";
+    if constexpr (requires { List.GetItem(i).Tag; }) {
+      const std::string tag = List.GetItem(i).Tag;
+      if (!tag.empty()) line += " tag " + tag;
+    }
+    out.push_back(line);
+  }
+  out.push_back("end " + std::to_string(List.Size()));
+  return out;
+}
 
 }  // namespace
 
@@ -73,6 +92,11 @@
   // GetOffset accepts one index more than there are blocks, since the last offset is the end of
   // the last block: two blocks have offsets 0..2.
   EXPECT_EQ(RangeMessage([&] { list.GetOffset(3); }), "3 is not within the valid range of 0..2");
+  // Put inserts and then deletes. Count is a valid index for the insertion alone, so Put has to
+  // refuse it before the insertion.
+  EXPECT_EQ(RangeMessage([&] { list.Put(2, Item<TypeParam>(a)); }),
+            "2 is not within the valid range of 0..1");
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"0 []", "0 [de]", "end 2"}));
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   ExpectConsistent(list);
@@ -176,6 +200,11 @@
   EXPECT_EQ(list.Add(Item<TypeParam>("P")), 2);  // refused: Count - 1, not the equal block's index
   list.Insert(0, Item<TypeParam>("Q"));
   EXPECT_EQ(list.Count(), 3);
+  // Put changes nothing either when a block with these bytes is there, be it another block or the
+  // one at the index itself.
+  list.Put(0, Item<TypeParam>("R"));
+  list.Put(1, Item<TypeParam>("Q"));
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"0 [P]", "1 [Q]", "2 [R]", "end 3"}));
   EXPECT_TRUE(log.Events.empty());
   EXPECT_EQ(list.IndexOf(Item<TypeParam>("R")), 2);
   EXPECT_EQ(list.IndexOf(Item<TypeParam>("S")), -1);
@@ -312,6 +341,11 @@
   // whole buffer.
   EXPECT_EQ(RangeMessage([&] { list.SetOffset(0, 1); }), "1 is not within the valid range of 0..0");
   EXPECT_EQ(RangeMessage([&] { list.SetOffset(3, 5); }), "5 is not within the valid range of 6..6");
+  EXPECT_EQ(RangeMessage([&] { list.SetOffset(-1, 0); }), "-1 is not within the valid range of 0..3");
+  EXPECT_EQ(RangeMessage([&] { list.SetOffset(1, -1); }), "-1 is not within the valid range of 0..6");
+  // The offsets are still 0 5 5 6. Others, such as 0 4 5 6, would be consistent too, so they are
+  // compared one by one.
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"0 [abcde]", "5 []", "5 [f]", "end 6"}));
   ExpectConsistent(list);
 }
 
@@ -328,6 +362,9 @@
   huge.Size = std::numeric_limits<int32_t>::max() - 5;  // never read: refused before anything happens
   EXPECT_THROW(list.Add(huge), std::bad_alloc);
   EXPECT_THROW(list.Insert(0, huge), std::bad_alloc);
+  // Put inserts before it deletes, so the 10 bytes of the block to be replaced count as well.
+  EXPECT_THROW(list.Put(0, huge), std::bad_alloc);
+  EXPECT_EQ(Contents(list), (std::vector<std::string>{"0 [0123456789]", "end 10"}));
   EXPECT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Size(), 10);
   EXPECT_TRUE(log.Events.empty());
@@ -361,6 +398,25 @@
   EXPECT_EQ(list.GetItem(0).Tag, "");
 }
 
+// A tag that came or went with a refused call would leave the later tags beside the wrong blocks.
+TEST(InfoList, RefusedChangesLeaveBlocksAndTags)
+{
+  TInfoList list;
+  list.Add({U("a"), 1, "0"});
+  list.Add({U("b"), 1, "1"});
+  const std::vector<std::string> before = {"0 [a] tag 0", "1 [b] tag 1", "end 2"};
+  EXPECT_EQ(Contents(list), before);
+  EXPECT_THROW(list.Insert(3, {U("c"), 1, "2"}), ERangeError);
+  EXPECT_THROW(list.Put(2, {U("c"), 1, "2"}), ERangeError);
+  EXPECT_THROW(list.Delete(2), ERangeError);
+  EXPECT_THROW(list.SetTag(2, "2"), ERangeError);
+  EXPECT_EQ(Contents(list), before);
+  // Block 1 has these bytes already: the new tag goes neither to block 0 nor to block 1.
+  list.SetAllowOverlapping(false);
+  list.Put(0, {U("b"), 1, "2"});
+  EXPECT_EQ(Contents(list), before);
+}
+
 TEST(InfoList, TagsWithBinaryBytesAreHandedOutEscapedAndKeptRaw)
 {
   TInfoList list;
